The whole-file tests have holes. A mistyped snippet in the case table throws out of the text-replacing helper instead of only failing a check. The window is said to stay silent for a vanished file, but it is only tried on a folder. The table should also cover faults at the board's first cell and a surplus cage on a last line without a line end, and check the reading directly. A whole case should pass explain, a vanished file should be refused by verify and explain, and the size limit should be pinned from both sides.

The defect that is plainly wrong as code sits in Replaced. It looks for From in Text and checks the position with EXPECT_NE, but EXPECT_NE is non-fatal, so the function carries on and calls Text.replace with whatever it found. When nothing was found, that position is std::string::npos, and replace throws std::out_of_range for it.

Take a typo such as Replaced(Example, "(3,3),(4,3),(4,5)", "(3,3),(4,3),(3,2)"). Under the present lines At is npos, the check records a failure that names the snippet, and the next line throws. The helper serves the table of cases, which is probably built while the parameterised tests are being registered, so the exception would likely end the program before any test has run.

Under the new lines the same call records the same failure and then returns the text unchanged. The case then carries a whole puzzle with a fault expected of it, so its own checks fail as well, and the other cases still run. ASSERT_NE is no option, because a fatal assertion needs a function that returns void. Throwing on purpose with a better message would still lose the other cases.

The other weaknesses are checks that promise more than they test. The clearest is in AFileGoneBeforeTheReadIsMissing. The comment says that the window shows nothing then, where "then" ought to mean a file that is gone. By that point, though, the test has called create_directory on the same path, so LoadLikeTheWindow(Path) meets a folder. A window that complained about a vanished file but ignored folders would pass.

I therefore make the window while the path is still empty and try it there first. TCliWindow documents that a file gone after it was looked at loads nothing and shows nothing, so LoadLikeTheWindow should answer true and Holds should answer false. The folder is created afterwards, and the existing checks on it keep running with the same window. No check that is there today goes away.

In the same place I run verify and explain on the vanished path. The exit statuses of the commands count a missing file as bad input, and ReadCaseFile gives "no such case file" as the reason. I only look for those words in Err, since the exact line around them is not this test's concern. Both commands run before the window exists, so its recording face is not installed while they work.

In the table, I want the fault to fall on the first cell of the board. If a scan of the board skipped (1,1), it would name some later cell, and the case beside the table's opening comment would not notice, because its fault is at (3,2). One new case lets the last cage list (1,1) in place of (3,4), which gives "cell (1,1) is in cages 1 and 7". Another drops (1,1) and lists (4,4) a second time, which gives "cell (1,1) is in no cage".

Both inputs have a repeated cell and a missing one, as they must when the cages still add up to the size of the board. In the first, the repeat at (1,1) comes before the gap at (3,4). In the second, the gap at (1,1) comes before the repeat at (4,4). Whether the board is walked by rows or by columns, (1,1) is first, so I do not have to assume a scan order.

The third new case appends "(3,4)" to Example with no line end after it. Example is a size line plus two lines for each of its seven cages, so the appended text is line 16. The line source promises that a last line without a line end is still a line, and the reader counts the first line after a full board that is neither blank nor a comment. The expected fault is therefore "line 16: a cage after the board is full".

The comment above CellInTwoCages also has the move backwards. It says that (4,4) moves into the place of (3,2), while the replacement puts (3,2) where (4,4) was. I reword it, because somebody adding a case would copy the pattern from there.

The table test so far judges only what the commands print and, for verify and explain, the status they answer. I add a look at the reading itself: no Missing, no Error, a Clean reading, and WholeFileFaults equal to the bare fault texts. That separates two possible failures, since a reader that started to reject these files would otherwise look like a change in the whole-file checks. It rests on the commands putting only "zelkan-cli: FILE: " before those texts, which is probably so because the table describes its faults that way.

For the whole case, verify and solve are run but explain is not, so a check that refused every file in explain would go unnoticed. I ask that WholeFileFaults is empty, that explain does not answer exBadInput, and that it writes something. I deliberately do not demand exOk, because how far a person's path gets through this puzzle is a question about the deductions and not about whole files.

AFileOverTheLimitIsBadInputUnread has "unread" in its name but of the reading it checks only TooLarge. If the reader set the flag and still kept a puzzle, the test would pass. The file starts with a good case, so SizeGood false, CellsRead 0 and an empty Cages show that nothing was taken in, which is what the reading documents for TooLarge.

The limit also needs its other side. At CaseFileLimit + 1 bytes a comparison that wrongly refuses at the limit gives the right answer too. The new test fills Example with blanks up to exactly CaseFileLimit bytes, so that the rest is one long blank line after a full board. It checks the file's size first, then that TooLarge is false, the reading is Clean and there are no faults. I write blanks rather than resizing the file, because a line of spaces is blank to any reader and does not depend on how zero bytes are treated.

@@ -24,7 +24,9 @@
 std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
     const size_t At = Text.find(From);
     EXPECT_NE(At, std::string::npos) << From;
-    return Text.replace(At, From.size(), To);
+    // Without From the text stays whole, and its case fails; a replace at npos would throw.
+    if (At != std::string::npos) Text.replace(At, From.size(), To);
+    return Text;
 }
 
 struct TWholeCase {
@@ -36,7 +38,14 @@
 
 const std::vector<TWholeCase>& WholeCases() {
     static const std::vector<TWholeCase> Cases = {
-        // (4,4) moves into the fifth cage's place of (3,2): (3,2) twice, (4,4) in none.
+        // The last cage lists the board's first cell in place of (3,4).
+        {"FirstCellInTheLastCageToo", Replaced(Example, "(3,4)\n4 =", "(1,1)\n4 ="),
+         {"cell (1,1) is in cages 1 and 7"}},
+        // The board's first cell goes and its last is listed again.
+        {"FirstCellInNoCage", Replaced(Example, "(1,1),(2,1)", "(2,1),(4,4)"), {"cell (1,1) is in no cage"}},
+        // The file ends within the line of the cage too many.
+        {"CageOnALineWithoutAnEnd", Example + "(3,4)", {"line 16: a cage after the board is full"}},
+        // The fifth cage lists (3,2) in place of (4,4): (3,2) twice, (4,4) in none.
         {"CellInTwoCages", Replaced(Example, "(3,3),(4,3),(4,4)", "(3,3),(4,3),(3,2)"),
          {"cell (3,2) is in cages 4 and 5"}},
         {"CellTwiceInOneCage", Replaced(Example, "(1,2),(1,3)\n", "(1,2),(1,2)\n"), {"cell (1,2) is in cage 3 twice"}},
@@ -62,6 +71,14 @@
     const TWholeCase& C = GetParam();
     TTempDir D;
     const std::string Path = D.Write("case.txt", C.Text);
+    {
+        // The file reads cleanly: only the look at the whole of it finds the faults.
+        const zkcli::TCaseFile File = zkcli::ReadCaseFile(Path);
+        EXPECT_EQ(File.Missing, "");
+        EXPECT_EQ(File.Error, "");
+        EXPECT_TRUE(File.Reading.Clean());
+        EXPECT_EQ(zkcli::WholeFileFaults(File.Reading), C.Faults);
+    }
     {
         std::ostringstream Out, Err;
         EXPECT_EQ(zkcli::RunVerify({{Path}, 2}, Out, Err), zkcli::exBadInput);
@@ -99,6 +116,12 @@
     EXPECT_EQ(zkcli::RunSolve({{Path}}, SolveOut, SolveErr), zkcli::exOk);
     EXPECT_EQ(SolveErr.str(), "");
     EXPECT_EQ(OutputLines(SolveOut.str()), (std::vector<std::string>{"1234", "3412", "4123", "2341"}));
+
+    // Explain takes the case too; how far its path gets is not judged here.
+    EXPECT_TRUE(zkcli::WholeFileFaults(zkcli::ReadCaseFile(Path).Reading).empty());
+    std::ostringstream ExplainOut, ExplainErr;
+    EXPECT_NE(zkcli::RunExplain({Path, false}, ExplainOut, ExplainErr), zkcli::exBadInput);
+    EXPECT_NE(ExplainOut.str(), "");
 }
 
 // A file that is gone by the time it is read is missing, not a puzzle without solutions.
@@ -109,11 +132,25 @@
     const zkcli::TCaseFile Gone = zkcli::ReadCaseFile(Path);
     EXPECT_EQ(Gone.Missing, "no such case file");
     EXPECT_TRUE(Gone.Error.empty());
-    std::filesystem::create_directory(Path);
-    EXPECT_EQ(zkcli::ReadCaseFile(Path).Missing, "a folder, not a case file");
+    {
+        std::ostringstream Out, Err;
+        EXPECT_EQ(zkcli::RunVerify({{Path}, 2}, Out, Err), zkcli::exBadInput);
+        EXPECT_NE(Err.str().find("no such case file"), std::string::npos);
+    }
+    {
+        std::ostringstream Out, Err;
+        EXPECT_EQ(zkcli::RunExplain({Path, false}, Out, Err), zkcli::exBadInput);
+        EXPECT_NE(Err.str().find("no such case file"), std::string::npos);
+    }
 
     // The window shows nothing then, and holds no case of that name.
     zkcli::TCliWindow W;
+    EXPECT_TRUE(W.LoadLikeTheWindow(Path));
+    EXPECT_FALSE(W.Holds(Path));
+
+    // Nor does it for a folder in the file's place.
+    std::filesystem::create_directory(Path);
+    EXPECT_EQ(zkcli::ReadCaseFile(Path).Missing, "a folder, not a case file");
     EXPECT_TRUE(W.LoadLikeTheWindow(Path));
     EXPECT_FALSE(W.Holds(Path));
     EXPECT_TRUE(W.LoadLikeTheWindow(FixturePath("example4.txt")));
@@ -126,6 +163,10 @@
     std::filesystem::resize_file(D.Write("big.txt", Example), CaseFileLimit + 1);
     const zkcli::TCaseFile Big = zkcli::ReadCaseFile(Path);
     EXPECT_TRUE(Big.Reading.TooLarge);
+    // Nothing was taken in, though the file starts with a good case.
+    EXPECT_FALSE(Big.Reading.SizeGood);
+    EXPECT_EQ(Big.Reading.CellsRead, 0);
+    EXPECT_TRUE(Big.Reading.Puzzle.Cages.empty());
     std::ostringstream Out, Err;
     EXPECT_EQ(zkcli::RunVerify({{Path}, 2}, Out, Err), zkcli::exBadInput);
     EXPECT_NE(Out.str().find("message: Case file too large: a case file holds at most 16 MiB"), std::string::npos);
@@ -134,4 +175,17 @@
     EXPECT_NE(EErr.str().find("16 MiB"), std::string::npos);
 }
 
+// The limit itself is still allowed: the case, then one long blank line up to it.
+TEST(WholeFiles, AFileAtTheLimitIsRead) {
+    TTempDir D;
+    const std::string Path = D.Write("full.txt", Example + std::string(CaseFileLimit - Example.size(), ' '));
+    ASSERT_EQ(std::filesystem::file_size(Path), CaseFileLimit);
+    const zkcli::TCaseFile Full = zkcli::ReadCaseFile(Path);
+    EXPECT_EQ(Full.Missing, "");
+    EXPECT_EQ(Full.Error, "");
+    EXPECT_FALSE(Full.Reading.TooLarge);
+    EXPECT_TRUE(Full.Reading.Clean());
+    EXPECT_TRUE(zkcli::WholeFileFaults(Full.Reading).empty());
+}
+
 }  // namespace
